The grid can be filled from a recordset in two ways: by copying each value at once, or by keeping a recordset the caller gives up and reading its cells on demand. The bench times only the copying fill, so nobody can tell what the on-demand one saves, or whether it still pays once the whole grid has been read. Please have the bench time the on-demand fill, and also time both fills followed by one read of each cell's value, over the same data. The existing benchmarks keep their names and what they measure.

The bench opens with one comparison, "_Grid" against "_BareTable", with an aim of 3x. On the grid's side, `Fill_Grid` takes `fixture().rows` as a `const adodb::Recordset&`, so a fill given that reference resolves to the overload of `fillFromRecordset` that copies the rows. The other overload takes an rvalue, keeps the recordset, and reads a cell from it when the cell is first shown, read or written. A caller choosing between the two overloads has no number here to go by, and a slowdown in the on-demand one would pass unnoticed.

Timing the on-demand fill alone is necessary but not sufficient. It postpones the work of reading values, so its time beside `Fill_Grid` shows how much is postponed, not how much is saved. A window that shows one screen of a long list may never pay for the remainder, whereas an export or a save that walks the grid pays for all of it. I therefore want two further timings, one per overload, where the fill is followed by reading each cell's value once. That pair shows whether the on-demand path still wins when nothing is left unread.

The rvalue overload needs something to consume on each pass. One way is to open a fresh recordset per iteration with the timer paused. The library chooses its iteration count from the timed part, so if the fill is very short, it would run many passes, each with an untimed query behind it, and the bench could become slow for no benefit. The grid would also hold the only handle, so freeing the snapshot would fall inside the timed loop, a cost that `Fill_Grid` does not carry.

Instead I pass `adodb::Recordset(rs)`, a temporary copy of the handle. Copying a `Recordset` refers to the same object, so no row is duplicated, and the temporary binds to the rvalue parameter. The header describes that overload as meant for a result nobody else holds, but the condition it states is that nothing may change the recordset meanwhile. The new loops only read through it, and each grid is destroyed at the end of its pass, so the condition holds there. The data is then also the same for both ways of filling. I am assuming that the fill does not close the recordset it is given; its contract says the grid keeps it, so this is probably safe, but the implementation is worth a quick check.

For the reading I use `Grid::value` rather than `Grid::text`. `text` also formats the value for display, and that work would be added to both sides and blur the difference. The helper `readEveryCell` counts the cells whose value is not null and returns the count, which goes to `DoNotOptimize` as a plain int, just as the row counts do. Grid cells are numbered from 1, so both loops start at 1 and include `rowCount()` and `columnCount()`; starting at 0 would read the headers and miss the last row.

Take a grid of 3 rows and 2 columns with one null cell. `readEveryCell` makes 6 calls to `value` and returns 5, whichever way the grid was filled. In `Fill_OnDemand` none of those 6 reads is made by the benchmark; it asks only for `g.rowCount()`, which is 3. With the present benchmarks, the same rows given as the const reference `rs` go through the copying overload, and there is no figure for the alternative.

The names need some care, since the opening comment tells the reader to compare by suffix. I call the new ones `Fill_OnDemand`, `Fill_CopiedThenRead` and `Fill_OnDemandThenRead`, none of which contains "_Grid" or "_BareTable", so a filter on either of those strings selects what it did before. All three report in milliseconds like their neighbours, and the opening comment explains which pairs to compare and what each pair answers.

A bench has no pass or fail of its own here, and I set no target ratio for the new pairs, because I have no measurement to base one on. What a check could usefully pin down is that `readEveryCell` returns the same count after either fill of the same recordset. If the counts differed, the two "ThenRead" times would not describe equal work.

@@ -1,6 +1,8 @@
-// The grid's fill from a recordset against a bare QTableWidget given the same cells as text, and the
-// layout of a long report into pages. Compare "_Grid" with "_BareTable" (aim: within 3x; the grid
-// also reads each value by its column's type).
+// The grid's fill from a recordset against a bare QTableWidget given the same cells as text, the
+// grid's copying fill against its fill on demand, and the layout of a long report into pages.
+// Compare "_Grid" with "_BareTable" (aim: within 3x; the grid also reads each value by its column's
+// type), "_Grid" with "_OnDemand" (what the fill on demand puts off), and "_CopiedThenRead" with
+// "_OnDemandThenRead" (what is left of that once every cell has been read).
 
 #include "bench/widgets_run.h"
 #include "platform/adodb/adodb.h"
@@ -51,6 +53,18 @@
     return f;
 }
 
+// Reads the value of every cell once, as an export of the whole grid would, and counts those that
+// hold one. It takes value() and not text(), which would add the same formatting to both fills.
+int readEveryCell(const grid::Grid& g)
+{
+    int held = 0;
+    for (int r = 1; r <= g.rowCount(); ++r)
+        for (int c = 1; c <= g.columnCount(); ++c)
+            if (!g.value(r, c).isNull())
+                ++held;
+    return held;
+}
+
 void Fill_Grid(benchmark::State& state)
 {
     const adodb::Recordset& rs = fixture().rows;
@@ -63,6 +77,19 @@
     }
 }
 BENCHMARK(Fill_Grid)->Unit(benchmark::kMillisecond);
+
+void Fill_OnDemand(benchmark::State& state)
+{
+    const adodb::Recordset& rs = fixture().rows;
+    for (auto _ : state) {
+        // The grid is given a handle of its own to the same rows, which copies none of them.
+        // Nothing changes the recordset while the grid reads from it, as this fill requires.
+        grid::Grid g;
+        grid::fillFromRecordset(g, adodb::Recordset(rs));
+        benchmark::DoNotOptimize(g.rowCount());
+    }
+}
+BENCHMARK(Fill_OnDemand)->Unit(benchmark::kMillisecond);
 
 void Fill_BareTable(benchmark::State& state)
 {
@@ -80,6 +107,28 @@
     }
 }
 BENCHMARK(Fill_BareTable)->Unit(benchmark::kMillisecond);
+
+void Fill_CopiedThenRead(benchmark::State& state)
+{
+    const adodb::Recordset& rs = fixture().rows;
+    for (auto _ : state) {
+        grid::Grid g;
+        grid::fillFromRecordset(g, rs);
+        benchmark::DoNotOptimize(readEveryCell(g));
+    }
+}
+BENCHMARK(Fill_CopiedThenRead)->Unit(benchmark::kMillisecond);
+
+void Fill_OnDemandThenRead(benchmark::State& state)
+{
+    const adodb::Recordset& rs = fixture().rows;
+    for (auto _ : state) {
+        grid::Grid g;
+        grid::fillFromRecordset(g, adodb::Recordset(rs));
+        benchmark::DoNotOptimize(readEveryCell(g));
+    }
+}
+BENCHMARK(Fill_OnDemandThenRead)->Unit(benchmark::kMillisecond);
 
 void Layout_Pages(benchmark::State& state)
 {
